Execute spells out the start of a tile's ride twice, once for the riders along the path and once for the last one, so a change to one copy can miss the other. Have that start written once, with every tile moving exactly as today.

Execute handles the riders in two blocks. The loop covers index 0 to n - 2: it sets moving, kills any older tween and starts a linear slide to the next cell that ends in TileMoveDone. The block for riders[n - 1] repeats the moving flag, the Kill and the whole slide chain, and differs only in its target, paths[0], and in the wrap-back used when that target is too far away. If the ease or the link changes in one copy alone, the last tile of a closed loop rides differently from the tiles ahead of it.

The last rider is an ordinary rider whose next cell is index (i + 1) % n, so I let the loop run over all n riders and compute from and to for each. A local helper for the slide would share the tween chain, but it would leave the null check, the flag and the Kill in two places. One loop removes all of that and needs no new member.

The distance test must still decide only for the last rider. I therefore write the condition as i + 1 < n || Vector3::Distance(from, to) <= kLoopDistance, so an earlier rider always slides straight, whatever the spacing of its cells. The else branch is reached only when i is n - 1, so its directions from paths[n - 2] to paths[n - 1] and from paths[0] to paths[1] stay correct. Tweens are still created in path order with the last rider's at the end, and an empty last cell is still skipped, now by the loop's continue.

Take the cells (0,0), (1,0), (2,0). Today the first two tiles slide to (1,0) and (2,0), and the last, 2 away from the start, wraps back. In the single loop, i = 2 gives to = (0,0) and the distance 2 exceeds 1.1, so it wraps back as well. With two cells, i = 1 gives a distance of 1, and the tiles swap places as before. A test should pin down both paths, plus one whose last cell is empty.

@@ -268,7 +268,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             riders[i] = world.TileAt(static_cast<int>(path.paths[i].x), static_cast<int>(path.paths[i].y));
         }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             Tile* t = riders[i];
             if (!t) {
                 continue;
@@ -276,29 +276,21 @@
             t->moving = true;
             // An older tween on the same transform would pull against the new slide.
             Tweens::Kill(t->transform());
-            Tweens::MoveLocal(*t->transform(), GameLayer::GetPositionOfIndex(path.paths[i + 1]),
-                              pathMovingDuration)
-                .SetEase(Ease::LINEAR)
-                .SetLink(*t)
-                .OnComplete([this, t] { TileMoveDone(t); });
-        }
-        if (Tile* last = riders[n - 1]) {
-            last->moving = true;
-            Tweens::Kill(last->transform());
-            const Vector3 from = GameLayer::GetPositionOfIndex(path.paths[n - 1]);
-            const Vector3 to = GameLayer::GetPositionOfIndex(path.paths[0]);
+            const Vector3 from = GameLayer::GetPositionOfIndex(path.paths[i]);
+            const Vector3 to = GameLayer::GetPositionOfIndex(path.paths[(i + 1) % n]);
+            // All but the last ride straight to the next cell; for the last one the distance decides.
             // Neighbouring cells lie 1 apart, within the limit of 1.1, so the last tile slides
             // straight to the first cell. Cells touching only at a corner are about 1.41 apart and
             // take the wrap-back. A path of two cells also counts as a loop, so its tiles swap
             // places.
-            if (Vector3::Distance(from, to) <= kLoopDistance) {
-                Tweens::MoveLocal(*last->transform(), to, pathMovingDuration)
+            if (i + 1 < n || Vector3::Distance(from, to) <= kLoopDistance) {
+                Tweens::MoveLocal(*t->transform(), to, pathMovingDuration)
                     .SetEase(Ease::LINEAR)
-                    .SetLink(*last)
-                    .OnComplete([this, last] { TileMoveDone(last); });
+                    .SetLink(*t)
+                    .OnComplete([this, t] { TileMoveDone(t); });
             } else {
                 PerformTileLoopbackEffect(
-                    last, from, to, GamePathBuilder::GetPathDirection(path.paths[n - 2], path.paths[n - 1]),
+                    t, from, to, GamePathBuilder::GetPathDirection(path.paths[n - 2], path.paths[n - 1]),
                     GamePathBuilder::GetPathDirection(path.paths[0], path.paths[1]));
             }
         }
